When an end of a segment lies outside the image, drawThinLine narrows its steps only along the longer axis. It still steps through positions above, below or beside the image and tests every pixel, even if the segment misses the image altogether. A zoomed-in design can contain many such segments. Only the steps that land on the image should be walked, with the same pixels set as now. Segments whose ends are so far apart that the starting position overflows 64-bit arithmetic should also come out correctly, where today the result is undefined.

The function already restricts lo and hi so that the major coordinate stays on the image, but the minor coordinate is left to the set lambda. When checked is true, set compares x and y with width and height for every step of Walk and drops whatever falls outside. The result is correct for ordinary coordinates, but the cost depends on the segment's extent along the major axis, not on how much of it is on the image.

Take a 100 by 100 image and a segment from (0, -300) to (99, -201). Both deltas are 99, so major is 99, lo is 0 and hi is 99. Walk therefore makes 100 steps, and set rejects each of them because y is never above -201. A segment from (0, -60) to (99, 39) also takes 100 steps, of which the first 60 are rejected and the last 40 set a pixel.

The minor offset q never turns back: it only grows or only shrinks with i, depending on the sign of the minor delta. The steps whose minor coordinate is on the image are therefore one contiguous range, and narrowing lo and hi to that range makes the check inside set unnecessary. I prefer this to moving the end points to the image border and drawing between the moved points, because rounded end points would change the slope and so shift some pixels. The steps have to keep their original numbering, and q has to keep its original rounding.

The range could be found by inverting the rounded division, with separate formulas for entering and leaving and for each sign. Rounding half up makes those formulas easy to get wrong by one step. A binary search that asks for q at a given step uses exactly the rule Walk uses, so it cannot disagree with it. FirstStep does this, and a range of 100 steps needs about 7 evaluations per search. Segments with both ends inside skip both searches, so the common case does not pay for them.

Evaluating q at an arbitrary step also exposes a weakness in num, which is 2 * lo * minorDelta + major in signed 64-bit arithmetic. From (-2147483648, -2147483648) to (2147483647, 2147483647), lo is 2147483648 and minorDelta is 4294967295, so the product is close to 2^64 and overflows. If the arithmetic happens to wrap, num becomes -1 and q becomes -1, which puts y at -2147483649 and leaves the image's diagonal undrawn. Once set no longer checks, a wrong q would be worse than a missing line, so the start has to be exact.

OffsetAt multiplies the step by the magnitude of the minor delta as unsigned 64-bit values. Both are below 2^32, so the product always fits. The sign is then handled through the remainder, and the tie is treated differently for each sign to keep rounding half up. With major 2 and i equal to 1, a minor delta of 1 gives q = 1 and r = 0, and a minor delta of -1 gives q = 0 and r = 0, which is what the signed formula gives. For the extreme segment above, q is 2147483648, so y starts at 0 as it should.

With the new bounds, the segment from (0, -300) has to reach an offset of 300 but gets no further than 99. The first search returns 100, lo exceeds hi, and the function returns without plotting. For the segment from (0, -60), the entering search gives lo = 60 and the leaving search keeps hi at 99, so Walk makes 40 steps and starts at pixel (60, 0).

Some cases need care. A minor delta of 0 keeps q at 0, so the searches either keep the whole range or empty it. If the major range is already empty, FirstStep evaluates nothing and the range stays empty. A segment of one point never reaches the clipping, so that branch has to test inside(from) itself before it calls set. The inline drawShortThinLine subtracts its coordinates as int before it hands over to this function, and that stays as it is.

A test should compare the image with a plain per-pixel reference for segments that cross each border, in both directions and with either axis major, including slopes that produce ties. It should also cover segments that pass beside the image, single points inside and outside, and the extreme diagonal passed directly to drawThinLine.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// floor(a / b) for b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// The minor offset at a step along the major axis, as a quotient and a remainder.
+struct Offset {
+    std::int64_t q, r;
+};
+
+// For 0 <= i <= major: q = floor((2 * i * minorDelta + major) / (2 * major)), r what is left over.
+// Both factors are below 2^32, so their unsigned product is exact; the signed sum could overflow.
+Offset OffsetAt(std::int64_t major, std::int64_t minorDelta, std::int64_t i)
 {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    const std::uint64_t product = std::uint64_t(i) * std::uint64_t(std::llabs(minorDelta));
+    const std::int64_t whole = product / std::uint64_t(major);
+    const std::int64_t rest = product % std::uint64_t(major);
+    if (minorDelta >= 0)
+        return 2 * rest < major ? Offset{whole, 2 * rest + major} : Offset{whole + 1, 2 * rest - major};
+    return 2 * rest <= major ? Offset{-whole, major - 2 * rest} : Offset{-whole - 1, 3 * major - 2 * rest};
+}
+
+// The first step in [lo, hi] at which the minor offset has come as far as bound; hi + 1 if none.
+std::int64_t FirstStep(std::int64_t major, std::int64_t minorDelta, std::int64_t lo, std::int64_t hi, std::int64_t bound)
+{
+    ++hi;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        const std::int64_t q = OffsetAt(major, minorDelta, mid).q;
+        if (minorDelta < 0 ? q <= bound : q >= bound)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // Steps along the major axis from i = lo to hi; the minor coordinate is the start's plus
@@ -21,10 +46,9 @@
 void Walk(std::int64_t major, std::int64_t minorDelta, std::int64_t lo, std::int64_t hi, Plot plot)
 {
     const std::int64_t den = 2 * major;
-    const std::int64_t num = 2 * lo * minorDelta + major;
     // From the start (the usual case) the quotient is 0 and the remainder the major length.
-    std::int64_t q = lo == 0 ? 0 : FloorDiv(num, den);
-    std::int64_t r = num - q * den;
+    const Offset first = lo == 0 ? Offset{0, major} : OffsetAt(major, minorDelta, lo);
+    std::int64_t q = first.q, r = first.r;
     for (std::int64_t i = lo; i <= hi; ++i) {
         plot(i, q);
         r += 2 * minorDelta;
@@ -46,16 +70,17 @@
     const std::int64_t dx = std::int64_t(to.x()) - x0;
     const std::int64_t dy = std::int64_t(to.y()) - y0;
     const auto inside = [&](QPoint p) { return p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height; };
-    // A segment between two pixels of the image stays on it: no pixel needs a check.
-    const bool checked = !inside(from) || !inside(to);
+    // A segment between two pixels of the image stays on it: its minor axis needs no clipping.
+    const bool clipped = !inside(from) || !inside(to);
+    // Only for pixels of the image.
     const auto set = [&](std::int64_t x, std::int64_t y) {
-        if (!checked || (x >= 0 && x < width && y >= 0 && y < height))
-            reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = color;
+        reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = color;
     };
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
     if (major == 0) {
-        set(x0, y0);
+        if (inside(from))
+            set(x0, y0);
         return;
     }
     const std::int64_t step = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -66,6 +91,14 @@
     std::int64_t hi = step > 0 ? limit - 1 - start : start;
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min(hi, major);
+    if (clipped) {
+        // Of these, the steps whose minor coordinate lies on the image too: they are contiguous.
+        const std::int64_t minorDelta = xMajor ? dy : dx;
+        const std::int64_t minorStart = xMajor ? y0 : x0;
+        const std::int64_t minorLimit = xMajor ? height : width;
+        lo = FirstStep(major, minorDelta, lo, hi, (minorDelta < 0 ? minorLimit - 1 : 0) - minorStart);
+        hi = FirstStep(major, minorDelta, lo, hi, (minorDelta < 0 ? -1 : minorLimit) - minorStart) - 1;
+    }
     if (lo > hi)
         return;
     if (xMajor)
